The zlib fuzzer only checks that the codec and zlib's uncompress agree with each other. If both reject a valid stream, or both return the same wrong bytes, it passes, because it never knows what the plain data should be. Let some inputs describe a plain block of up to the full block size, at varying compression levels, and require both decoders to return exactly that block. Every stream the fuzzer can reach today must stay reachable, though some saved inputs may change meaning.

The target turns the fuzzer input into a zlib stream in one of two ways. If the lowest bit of the first byte is set, the rest goes through WrapRawDeflate. Otherwise the whole input is used as the stream. In both cases the expected result comes only from the other decoder: the last check compares codecPlain with referencePlain. Nothing in the target knows what the stream ought to decode to, so a shared refusal of a valid stream counts as agreement. Random bytes are also rarely a valid stream, so many runs probably compare nothing more than two failures.

To get an absolute expectation, I need to start from the plain side. A third kind of input describes a plain block, zlib's compress2 packs it, and the decoders then have to give the block back. The codec has its own Encode, and using it would also give a round trip. However, a failure could then come from either the encoder or the decoder, and this target is about decoding. With compress2, a packing failure aborts separately, and a mismatch after that points at decoding. zlib.h is already included and adler32 is already called from it, so no new library is needed.

The input should reach large blocks without being large itself. I therefore take two bytes as the length less one, which gives 1 to 65536 bytes, and repeat the remaining bytes to fill that length. The upper end is exactly kCodecBlockSize, the capacity that ZlibUncompressBlock promises, so a six-byte input can test a completely full output buffer. Repetition also gives the encoder plenty of back references to emit. The second input byte modulo 10 selects a level from 0 to 9, so stored data at level 0 is covered along with the compressed levels.

The selector needs some care. I use the two lowest bits of the first byte, both set, together with a size of at least five: selector, level, two length bytes and at least one byte to repeat. That minimum keeps the modulo in TilePlain away from zero. A shorter input with both bits set still goes to WrapRawDeflate. Saved inputs of five bytes or more with both bits set do change meaning. No stream is lost, though, because the same raw deflate data after a first byte of 0x01 still builds the same stream. Inputs with an even first byte, including a normal zlib header starting with 0x78, are treated as before.

Take the input 03 06 00 04 61. At present 03 is odd, so 06 00 04 61 is taken as raw deflate data. Its first block has the reserved type 3, so both decoders should refuse the stream and the run proves very little. Under the new lines the level is 6 and the length is 0x0004 plus one, so the plain block is five bytes of 0x61. Both decoders must now answer 1 with a plain length of 5 and those five bytes.

The input 03 09 FF FF 61 62 shows the upper limit. Today 09 opens a stored block whose length field, FFFF, does not match its complement field, so decoding fails again. With the new lines it becomes 65536 bytes of alternating 0x61 and 0x62, packed at level 9, and the decoders have to fill the whole block.

The new check compares only the codec's result with the known block. That is enough for both decoders, because the agreement checks run before it and have already tied the reference to the same success, length and bytes. An empty plain vector means that no block is known, and this is unambiguous because a described block has at least one byte. The comment at the top has to describe the new input form too, since anyone writing seed inputs by hand depends on it. The two inputs above would make good seeds.

@@ -2,7 +2,10 @@
 // length and on the bytes, for every input. With the lowest bit of the first byte set, the rest
 // of the input is taken as raw deflate data and wrapped as a zlib stream whose check value
 // matches what libdeflate decodes it to, so that the fuzzer reaches the deflate structure
-// instead of failing on the check value.
+// instead of failing on the check value. An input of at least five bytes with the two lowest bits
+// of the first byte set describes a plain block instead: the second byte gives the compression
+// level, the next two the length less one, and the rest is repeated to fill the block. zlib packs
+// it, and both decoders must give back exactly that block.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -35,13 +38,37 @@
   return stream;
 }
 
+// Builds a plain block of 1 to kCodecBlockSize bytes: the first two bytes of data are its length
+// less one, and the bytes after them, at least one, are repeated to fill it.
+std::vector<uint8_t> TilePlain(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> plain(((static_cast<size_t>(data[0]) << 8) | data[1]) + 1);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = data[2 + i % (size - 2)];
+  return plain;
+}
+
+std::vector<uint8_t> PackPlain(const std::vector<uint8_t>& plain, int level) {
+  uLong plainSize = static_cast<uLong>(plain.size());
+  uLongf packedSize = compressBound(plainSize);
+  std::vector<uint8_t> stream(packedSize);
+  if (compress2(stream.data(), &packedSize, plain.data(), plainSize, level) != Z_OK) abort();
+  stream.resize(packedSize);
+  return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static CodecHandle codec(kCodecZlib);
-  std::vector<uint8_t> packed = size != 0 && (data[0] & 1) != 0
-                                    ? WrapRawDeflate(data + 1, size - 1)
-                                    : std::vector<uint8_t>(data, data + size);
+  std::vector<uint8_t> plain;  // What the stream must decode to; empty when that is not known.
+  std::vector<uint8_t> packed;
+  if (size >= 5 && (data[0] & 3) == 3) {
+    plain = TilePlain(data + 2, size - 2);
+    packed = PackPlain(plain, data[1] % 10);
+  } else if (size != 0 && (data[0] & 1) != 0) {
+    packed = WrapRawDeflate(data + 1, size - 1);
+  } else {
+    packed.assign(data, data + size);
+  }
   std::vector<uint8_t> codecPlain(kCodecBlockSize, 0);
   std::vector<uint8_t> referencePlain(kCodecBlockSize, 0);
   CodecBuffers viaCodec{codecPlain.data(), 777, packed.data(),
@@ -55,5 +82,11 @@
       std::memcmp(codecPlain.data(), referencePlain.data(), viaCodec.plainLength) != 0) {
     abort();
   }
+  // The reference agrees with the codec here, so this holds both to the known block.
+  if (!plain.empty() &&
+      (codecResult != 1 || viaCodec.plainLength != plain.size() ||
+       std::memcmp(codecPlain.data(), plain.data(), plain.size()) != 0)) {
+    abort();
+  }
   return 0;
 }
